The relay's setup write test judges the write only by files that clients read and wrote through the exporter, so a relay fault that cancels itself out on the way back would pass. The test should also confirm that the device itself holds the written setup.

The setup write test starts the simulator without a state file, points the exporter at its TCP port and ends by comparing x with y. Its last two checks are that the ProcSetup values of x and y do not differ, and that MpxAudioLevPercent in y is the new number. The document y is presumably the read taken through the same relay as the write. Both checks therefore show that the round trip is consistent, but not what the device has stored.

Suppose the old level is 93, so that the test writes 94. If the relay damaged the value so that the device stored 95, and the reverse damage on the read turned 95 back into 94, the present checks would find no difference and the expected 94, and pass. With the new checks, the direct read gives 95, so both the level check and the comparison of the ProcSetup keys fail. With a sound relay the device holds 94, the direct read gives 94, and the test passes as before.

I let the simulator save its state, stop it, load that state into a TSimBench and run the setup read in-process, where no exporter is involved. Comparing the raw Setup bytes of TSimDevice would be shorter, but the test would then need to know where each value sits in that record. A second client connected straight to the simulator's port would be another way, but while the exporter runs it would have to share the device with the exporter's own polling. The ReadInProcess helper avoids both problems and runs on the virtual clock.

The order matters. The exporter is killed first, so that it is no longer talking to the simulator, and sim.Stop() must return 0 before the state file is read, because the simulator saves its state on a clean stop. I compare the keys of x, the document that was written, and not those of y, so the check rests on what the client sent. The explicit level check also keeps the comparison from passing on an empty ProcSetup section. The existing checks on y stay, since they still cover reading through the relay.

@@ -66,7 +66,8 @@
 
 TEST_F(ExporterRelay, SetupWrite_ArrivesExactlyThroughTheRelay) {
   TSimProcess sim(LUMO_SIM_EXE);
-  ASSERT_TRUE(sim.Start({"--tcp", "0", "--latency", "0"}));
+  const QString state = TempPath("sim.state");
+  ASSERT_TRUE(sim.Start({"--tcp", "0", "--latency", "0", "--state", state}));
   StartExporter(QStringLiteral("tcp:127.0.0.1:%1").arg(sim.TcpPort()));
 
   const QString before = TempPath("before.varkosys"), after = TempPath("after.varkosys");
@@ -85,6 +86,23 @@
       differing += x.ReadBytes(section, k) != y.ReadBytes(section, k);
   EXPECT_EQ(differing, 0) << "what was written is what is read back";
   EXPECT_EQ(y.ReadInteger("ProcSetup", "MpxAudioLevPercent", -1), old == 93 ? 94 : 93);
+
+  // The device's own setup, as it saved itself, read in-process: a fault that
+  // the way back through the relay undoes would not show above.
+  FExporter.kill();
+  FExporter.waitForFinished();
+  ASSERT_EQ(sim.Stop(), 0);
+  TSimBench same;
+  ASSERT_TRUE(same.Device.LoadState(ReadWholeFile(state)));
+  const QString direct = TempPath("direct.varkosys");
+  const TCliRun r = ReadInProcess(same, {"--tcp", kSimAddress, "setup", "read", direct});
+  ASSERT_EQ(r.rc, 0) << r.err.toStdString();
+  const TIniDocument z(direct);
+  EXPECT_EQ(z.ReadInteger("ProcSetup", "MpxAudioLevPercent", -1), old == 93 ? 94 : 93);
+  differing = 0;
+  for (const QString& k : x.Keys("ProcSetup"))
+    differing += x.ReadBytes("ProcSetup", k) != z.ReadBytes("ProcSetup", k);
+  EXPECT_EQ(differing, 0) << "what was written is what the device holds";
 }
 
 TEST_F(ExporterRelay, FirmwareUpdate_ArrivesExactlyThroughTheRelay) {
